The tests of the simulator's fault switches accept answers that the faults should not produce. A dropped raw log-memory block passes even if nothing is sent, and a dropped flash frame passes if it is sent cut short. Wrong-checksum and garble cases accept damage to any number of bytes. The ordinary frame test does not show that turning silence off restores answers, and no fault is tried with a count above one. The tests should pin down what each of these faults does to frames and raw blocks, because link tests depend on that damage being exact.

The fault tests are meant to guarantee that a switch such as "drop 1" or "garble 1" causes one well-defined kind of damage. Several of their conditions are looser than that, so a simulator that damages answers in the wrong way would still pass. The fault is in the logic of the tests, and I see no sign that the engine itself is wrong.

The clearest case is `Case::Shorter`, which serves both the raw block requested with "EP,R,0001" and the framed piece requested with "EF,R,0001". It checks that `got` is smaller than `good` and that `good` starts with the first half of `got`. An empty `got` satisfies both conditions, because its size 0 is below the size of `good` and every byte array starts with an empty one.

That matters because a drop means two different things in this program. The `Faults` struct documents that a dropped answer is not sent at all, except that a raw block goes out one byte short. The present comment, which says that a dropped block is a cut-down good one, therefore fits only the raw block. For the framed piece the right result is silence.

Take the raw request as an example. If the engine sent nothing for it, the present lines would compare 0 with a size of at least 256, find it smaller, and pass. Under the new lines `LacksOneByte` compares 0 with `good.size() - 1` and returns false, so the test fails. The opposite mistake, half a frame sent for "EF,R,0001", passes today and fails once the framed branch expects `got.isEmpty()`.

For the raw block, a size check alone would still accept a block of the right length with wrong contents. `LacksOneByte` therefore finds the first position at which the two arrays differ, removes that byte from a copy of `good` and compares the result with `got`. If the missing byte sits in a run of equal bytes, the first difference falls at the end of that run, but removing any byte of the run gives the same array. If no position differs, the missing byte is the last one. I also keep the check on the first half, since it says something about where the byte is lost.

`Case::Damaged` has a similar weakness. It covers both "checksum 1" and "garble 1", and it asks only for an equal size and different contents. An engine that overwrote every byte would pass both cases, and so would one that confused the two switches. I split it into `WrongChecksum` and `Garbled`, because the two faults damage different parts of the answer and one shared condition cannot express both.

A frame ends in ETX, two checksum digits and a terminator, so a wrong checksum should change the digits and leave the rest alone. The answer `MakeFrame("RC,R,ZL-4 SIM", EOT)` is 22 bytes long: STX and the address fill positions 0 to 4, the 13-byte body fills 5 to 17, ETX is at 18, the digits are at 19 and 20, and EOT is at 21. In `ExpectOnlyChecksumChanged` the value of `digits` is therefore 19. A result with a body byte changed at position 11 passes the present size, inequality and `checksumOk` checks, but it fails the comparison of the first 19 bytes.

A garbled frame is the other way round: one byte of the body changes and the checksum stays that of the original bytes. The "garble 1" lines in the RC test compare only the last four bytes and ask for some difference, so even a shorter frame with the right ending would pass. `ExpectOneBodyByteChanged` requires the same size, exactly one changed position at or after 5, and the same last four bytes. It also requires the checksum to fail, which must follow, because one changed byte always alters a byte sum taken modulo 256.

The raw block has no digits to spoil. By the documentation of `Faults`, a wrong checksum changes its last byte there and a garble changes one byte. So the raw branch of `WrongChecksum` compares everything before the last byte and requires the last byte to differ, while the raw branch of `Garbled` counts the changed positions. I do not fix the position of the garbled raw byte, because the documentation leaves it open.

I tell the two kinds of answer apart by the request code, since "EP,R" is the one that is served without a frame. Before any fault is applied, the test also asserts that the framed answer parses with a correct checksum. Without that, a later `checksumOk` of false could be true for the wrong reason. Deciding by parsing the answer alone would be weaker, because a framed piece that lost its frame would then quietly be judged by the raw rules.

The silence case in the RC test has a gap of its own. After `engine.control("silence off")` the next request carries a wrong checksum and expects no answer. If the switch stayed on, that expectation would still hold, and the bad checksum would be credited with a silence it did not cause. A good request in between, which must be answered with `good`, proves that the engine is speaking again.

The switches take a count, yet "drop 1", "checksum 1" and "garble 1" use only the value one. An engine that treated any count as one would pass all of them. I therefore add a test that sets each of the three to 2, checks two spoiled answers and then requires a clean third. This pins both ends of the count: the second answer must still be spoiled, and the third must not be. With "drop 2", for example, the first two requests bring nothing and the third brings `good`.

I put the shared conditions in small static functions before the fixture, because the RC test, the memory test and the count test all need the same definition of a damaged frame. Repeating them in place would let the definitions drift apart again. `ChangedAt` compares only the common length, so the callers that need equal sizes assert that first, and `LacksOneByte` checks its own size difference. `QList` already comes in through the simulator's headers, so no new include is needed.

The conditions that go away are all implied by the stricter ones, so nothing is loosened: one byte missing implies a smaller size, and changed digits imply a different frame. The new expectations rest on the documented meaning of `Faults` and on the frame layout, so the engine as it stands should satisfy them. The request after each memory case must still give `good` again, which keeps one fault from hiding behind another.

@@ -40,6 +40,51 @@
     EXPECT_FALSE(ParseRequest("\x04").wellFormed);
 }
 
+// The positions at which two byte arrays differ, over their common length.
+static QList<qsizetype> ChangedAt(const QByteArray& got, const QByteArray& good)
+{
+    QList<qsizetype> at;
+    for (qsizetype i = 0; i < qMin(got.size(), good.size()); ++i) {
+        if (got[i] != good[i])
+            at.append(i);
+    }
+    return at;
+}
+
+// True when `got` is `good` with exactly one byte missing.
+static bool LacksOneByte(const QByteArray& got, const QByteArray& good)
+{
+    if (got.size() != good.size() - 1)
+        return false;
+    // With no difference on the common length, the missing byte is the last one.
+    const QList<qsizetype> changed = ChangedAt(got, good);
+    const qsizetype cut = changed.isEmpty() ? got.size() : changed.first();
+    return QByteArray(good).remove(cut, 1) == got;
+}
+
+// A frame ends in ETX, two checksum digits and the terminator; here only the digits may differ.
+static void ExpectOnlyChecksumChanged(const QByteArray& got, const QByteArray& good)
+{
+    ASSERT_EQ(got.size(), good.size());
+    const qsizetype digits = good.size() - 3;
+    EXPECT_EQ(got.left(digits), good.left(digits));
+    EXPECT_NE(got.mid(digits, 2), good.mid(digits, 2));
+    EXPECT_EQ(got.right(1), good.right(1));
+    EXPECT_FALSE(ParseRequest(got).checksumOk);
+}
+
+// One byte of the body differs, and the checksum is still that of the original bytes.
+static void ExpectOneBodyByteChanged(const QByteArray& got, const QByteArray& good)
+{
+    ASSERT_EQ(got.size(), good.size());
+    const QList<qsizetype> changed = ChangedAt(got, good);
+    ASSERT_EQ(changed.size(), 1);
+    // The body starts at 5, after STX and "0001"; ETX, the digits and the terminator follow it.
+    EXPECT_GE(changed.first(), 5);
+    EXPECT_EQ(got.right(4), good.right(4));
+    EXPECT_FALSE(ParseRequest(got).checksumOk);
+}
+
 class SimEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,16 +138,12 @@
     engine.control("checksum 1");
     engine.receive(MakeFrame("RC,R,", EOT));
     QByteArray got = Take();
-    EXPECT_EQ(got.size(), good.size());
-    EXPECT_NE(got, good);
-    EXPECT_FALSE(ParseRequest(got).checksumOk);
+    ExpectOnlyChecksumChanged(got, good);
 
     engine.control("garble 1");
     engine.receive(MakeFrame("RC,R,", EOT));
     got = Take();
-    EXPECT_NE(got, good);
-    // The last four bytes are ETX, the two checksum digits and EOT.
-    EXPECT_EQ(got.right(4), good.right(4)); // checksum of the original bytes
+    ExpectOneBodyByteChanged(got, good);
 
     // One answer is lost, and the request after it is answered normally again.
     engine.control("drop 1");
@@ -115,6 +156,9 @@
     engine.receive(MakeFrame("RC,R,", EOT));
     EXPECT_TRUE(Take().isEmpty());
     engine.control("silence off");
+    // The engine speaks again, so the silence below is due to the checksum alone.
+    engine.receive(MakeFrame("RC,R,", EOT));
+    EXPECT_EQ(Take(), good);
     // A request with a wrong checksum goes unanswered.
     QByteArray bad = MakeFrame("RC,R,", EOT);
     // This overwrites the second checksum digit, turning "FB" into "F0".
@@ -133,21 +177,24 @@
     struct Case {
         const char* on;
         const char* off; // empty: the switch wears off after one answer
-        enum { Nothing, Shorter, Damaged } spoils;
+        enum { Nothing, Dropped, WrongChecksum, Garbled } spoils;
     };
     // After each case, a repeated request must again give `good`, which proves no fault outlasts
     // its own case.
     const Case cases[] = {
         {"silence on", "silence off", Case::Nothing},
-        {"drop 1", "", Case::Shorter},
-        {"checksum 1", "", Case::Damaged},
-        {"garble 1", "", Case::Damaged},
+        {"drop 1", "", Case::Dropped},
+        {"checksum 1", "", Case::WrongChecksum},
+        {"garble 1", "", Case::Garbled},
     };
     // The raw log-memory block and the framed flash piece.
     for (const char* request : {"EP,R,0001", "EF,R,0001"}) {
         engine.receive(MakeFrame(request, EOT));
         const QByteArray good = Take();
         ASSERT_GE(good.size(), 256) << request;
+        // The log-memory block has no frame, so the faults act on its bytes instead.
+        const bool raw = QByteArray(request).startsWith("EP,R");
+        ASSERT_TRUE(raw || ParseRequest(good).checksumOk) << request;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(request) + " / " + c.on);
             ASSERT_EQ(engine.control(c.on), QStringLiteral("ok"));
@@ -157,15 +204,33 @@
             case Case::Nothing:
                 EXPECT_TRUE(got.isEmpty());
                 break;
-            case Case::Shorter:
-                EXPECT_LT(got.size(), good.size());
-                // A dropped block is a cut-down good one: its first half matches the start of
-                // `good`.
-                EXPECT_TRUE(good.startsWith(got.left(got.size() / 2)));
-                break;
-            case Case::Damaged:
-                EXPECT_EQ(got.size(), good.size());
-                EXPECT_NE(got, good);
+            case Case::Dropped:
+                // A dropped frame is not sent at all; a raw block is sent one byte short, and its
+                // first half still matches the start of `good`.
+                if (raw) {
+                    EXPECT_TRUE(LacksOneByte(got, good));
+                    EXPECT_TRUE(good.startsWith(got.left(got.size() / 2)));
+                } else {
+                    EXPECT_TRUE(got.isEmpty());
+                }
+                break;
+            case Case::WrongChecksum:
+                // A raw block has no checksum digits; its last byte changes.
+                if (raw) {
+                    ASSERT_EQ(got.size(), good.size());
+                    EXPECT_EQ(got.left(good.size() - 1), good.left(good.size() - 1));
+                    EXPECT_NE(got.right(1), good.right(1));
+                } else {
+                    ExpectOnlyChecksumChanged(got, good);
+                }
+                break;
+            case Case::Garbled:
+                if (raw) {
+                    ASSERT_EQ(got.size(), good.size());
+                    EXPECT_EQ(ChangedAt(got, good).size(), 1);
+                } else {
+                    ExpectOneBodyByteChanged(got, good);
+                }
                 break;
             }
             if (*c.off)
@@ -174,6 +239,30 @@
             EXPECT_EQ(Take(), good);
         }
     }
+}
+
+TEST_F(SimEngineTest, FaultsLastForTheCountGiven)
+{
+    const QByteArray good = MakeFrame("RC,R,ZL-4 SIM", EOT);
+    const auto ask = [this] {
+        engine.receive(MakeFrame("RC,R,", EOT));
+        return Take();
+    };
+    // Two answers are spoiled each time, and the third is good again.
+    ASSERT_EQ(engine.control("checksum 2"), QStringLiteral("ok"));
+    ExpectOnlyChecksumChanged(ask(), good);
+    ExpectOnlyChecksumChanged(ask(), good);
+    EXPECT_EQ(ask(), good);
+
+    ASSERT_EQ(engine.control("garble 2"), QStringLiteral("ok"));
+    ExpectOneBodyByteChanged(ask(), good);
+    ExpectOneBodyByteChanged(ask(), good);
+    EXPECT_EQ(ask(), good);
+
+    ASSERT_EQ(engine.control("drop 2"), QStringLiteral("ok"));
+    EXPECT_TRUE(ask().isEmpty());
+    EXPECT_TRUE(ask().isEmpty());
+    EXPECT_EQ(ask(), good);
 }
 
 TEST_F(SimEngineTest, UnknownCommandsAreRefused)
